Several checks in the XPContainer property tests say too little when they fail. A mismatch between two sets of colours prints six bare numbers, unexpected saved keys are not shown, and the check of the QColor properties does not say which property is at fault. When a stored form is read back, the parser's error is dropped, and a control missing from a parsed form is dereferenced without a check. A failure in these places should name the colour, key, property or control concerned, so that the log alone is enough to start on the cause. What the tests accept must not change.

The checks here are sound, but several of them throw away what they know at the moment they fail. The colour printer formats a Colours value as six hexadecimal numbers between braces, with no names. The save test only asserts that the bag is empty. The round trip asserts that a form exists and ignores the error that comes with the result. The loop over the colour properties never mentions the property it is looking at. In each case the information is at hand, so the work is to put it into the failure message.

The colour printer is the cheapest to improve, and probably helps most, because it serves any QCOMPARE of two Colours values. Take headerLight 0xF7E0D3 and headerDark 0xEDC5A7. Today the text begins "{f7e0d3 edc5a7", and the reader has to count positions against the struct to learn which value is which. With the member names in the format string it begins "{headerLight f7e0d3, headerDark edc5a7". I keep the six arguments, their order and their padding, so the numbers look the same as before. Printing only the members that differ is not possible here, since toString receives one value at a time.

For the save test, a plain QVERIFY on isEmpty reports only that the expression was false. If the bag wrongly held a Theme entry with the value 6, the log would not say so. I collect the entries as "key = value" text and pass them to QVERIFY2, which gives "written: Theme = 6". The condition stays bag.isEmpty(). Comparing a list of keys with an empty list would also work, but it would report the sizes of the two lists without the keys or their values, and the value helps to tell a wrong default from a wrong write.

The round trip needs two things. The text from writeStoredForm is passed straight into readStoredForm, so it is lost as soon as the parser refuses it. An error that points to a line is of little use without the text it refers to. I keep the text in a local variable and print it after the parser's message. The test that loads the stored design already passes the parser's message to QVERIFY2, so this follows a habit the tests have. That test can leave the text out of its message, because there the text is a literal in the source.

Both of these tests also dereference the result of find directly. StoredForm::find returns a pointer, and it probably returns null when no control has the name. A parser or writer that mangled the name would then crash the test program, and the test functions after it would not run. Holding the pointer and verifying it first turns that into an ordinary failure that names Frm_ComSet or Frm_Test. The pointer refers into the form held by a local result, so it stays valid for the ReadProperties call.

The property loop has the same weakness in another form. If HeaderDarkColor were no longer a property, indexOfProperty would give -1 and the type comparison would fail on an invalid property. The log would then show a type mismatch without saying that HeaderDarkColor is missing. I check the index first, which yields "HeaderDarkColor is not a property". The type check and the writable check then carry the name as well, and the type message includes the type that was found.

QCOMPARE takes no message of my own, so the type check becomes a QVERIFY2 on the equality of the same two QMetaType values. It accepts exactly what the comparison accepts. Splitting the loop into data rows would also put the name in the log, but it would need a new test function and would separate these checks from the colour conversions just above them. The comment about index -1 describes the later type failure, so it has to change with the new order.

No new case is needed, since the behaviour under test is the same and the conditions only gain checks that a correct run already satisfies. What remains to be confirmed is that the messages read well, which is easiest to see by breaking an expected value locally for a moment. The Chinese caption appears in the round-trip message through qPrintable, so how it looks depends on the local encoding, as it does for the parser message already printed that way.

@@ -58,7 +58,9 @@
 // comparison of Colours. QTest frees the result with delete[], so it has to come from qstrdup.
 template <> char *toString(const Colours &c)
 {
-    return qstrdup(QStringLiteral("{%1 %2 %3 %4 %5 %6}")
+    // Each value carries its member's name, so a failure shows which colour differs.
+    return qstrdup(QStringLiteral("{headerLight %1, headerDark %2, backLight %3, backDark %4, "
+                                  "border %5, text %6}")
                        .arg(c.headerLight, 6, 16, QChar(u'0'))
                        .arg(c.headerDark, 6, 16, QChar(u'0'))
                        .arg(c.backLight, 6, 16, QChar(u'0'))
@@ -374,9 +376,11 @@
     // Stops here with the parser's message if the text is rejected, since the form is dereferenced
     // next.
     QVERIFY2(result.form, qPrintable(result.error.toString()));
-    XPContainer xp;
-
-    xp.ReadProperties(result.form->find(QStringLiteral("Frm_ComSet"))->properties);
+    const hosting::StoredControl *stored = result.form->find(QStringLiteral("Frm_ComSet"));
+    QVERIFY2(stored, "the parsed form has no control named Frm_ComSet");
+    XPContainer xp;
+
+    xp.ReadProperties(stored->properties);
 
     // The text holds signed decimal numbers: 15390687 is 0xEAD7DF, and -2147483632 has the bit
     // pattern 0x80000010, a system colour reference with the high bit set. The lower-case keys
@@ -418,7 +422,11 @@
 
     // A value equal to its default is left out, so a container in its starting state writes no
     // keys, whatever it was set to in between.
-    QVERIFY(bag.isEmpty());
+    // The entries are collected for the message alone, which shows what should not be there.
+    QStringList written;
+    for (const auto &entry : bag.entries())
+        written << QStringLiteral("%1 = %2").arg(entry.key, entry.value.toString());
+    QVERIFY2(bag.isEmpty(), qPrintable(QStringLiteral("written: %1").arg(written.join(QStringLiteral(", ")))));
 }
 
 void XPContainerPropertiesTest::shouldWriteKeysInStoredOrder()
@@ -469,10 +477,15 @@
     // becomes text and is read back.
     original.WriteProperties(form.controls.back().properties);
 
-    const auto reread = hosting::readStoredForm(hosting::writeStoredForm(form));
-    QVERIFY(reread.form);
+    const QString text = hosting::writeStoredForm(form);
+    const auto reread = hosting::readStoredForm(text);
+    // The text is made during the test, so a failure has to print it for the parser's message to
+    // be of use.
+    QVERIFY2(reread.form, qPrintable(QStringLiteral("%1\n%2").arg(reread.error.toString(), text)));
+    const hosting::StoredControl *stored = reread.form->find(QStringLiteral("Frm_Test"));
+    QVERIFY2(stored, qPrintable(QStringLiteral("no control named Frm_Test in\n%1").arg(text)));
     XPContainer loaded;
-    loaded.ReadProperties(reread.form->find(QStringLiteral("Frm_Test"))->properties);
+    loaded.ReadProperties(stored->properties);
 
     QCOMPARE(coloursOf(loaded), coloursOf(original));
     // The literal shows that the reference itself came through, not the palette colour it resolves
@@ -508,11 +521,16 @@
 
     for (const char *name : {"BackDarkColor", "BackLightColor", "BorderColor", "HeaderDarkColor", "HeaderLightColor",
                              "TextColor"}) {
-        // An unknown name gives index -1 and an invalid property, whose type then fails the
-        // comparison below.
-        const QMetaProperty property = xp.metaObject()->property(xp.metaObject()->indexOfProperty(name));
-        QCOMPARE(property.metaType(), QMetaType::fromType<QColor>());
-        QVERIFY(property.isWritable());
+        // The loop checks six properties, so each message names the one at fault.
+        const QString shownName = QString::fromLatin1(name);
+        // An unknown name gives index -1. It is caught here, before it can pass for a wrong type.
+        const int index = xp.metaObject()->indexOfProperty(name);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is not a property").arg(shownName)));
+        const QMetaProperty property = xp.metaObject()->property(index);
+        QVERIFY2(property.metaType() == QMetaType::fromType<QColor>(),
+                 qPrintable(QStringLiteral("%1 has the type %2, not QColor")
+                                .arg(shownName, QString::fromLatin1(property.metaType().name()))));
+        QVERIFY2(property.isWritable(), qPrintable(QStringLiteral("%1 is not writable").arg(shownName)));
     }
 }
 
